A products request always delivers its answer with no delay, on a later turn of the run loop. In the running program, the waiting state between asking and hearing back is therefore gone almost at once, and nobody can look at it or try a cancel during it. Let the environment variable STORE_ANSWER_DELAY_MS hold back answers, failures included, by a whole number of milliseconds, capped at one minute. It should be read at each accepted start. When it is unset or not a plain whole number, timing must stay as it is today.

At present `start()` works out the whole answer at once, sets `pending_`, and passes a callback to `performAfter` with a fixed delay of 0.0. According to the run loop's contract, delay 0 means a later turn and never the current callback. The order of events is therefore right, but the time between them is close to nothing. The comment in `start()` compares this to a store round trip, yet a real round trip takes noticeable time.

The consequence is that the pending period can hardly be observed in the running program. The store manager sets itself as the delegate and starts the request, so whatever it shows while it waits is probably replaced before anyone can see it. A cancel by hand has the same problem, because the answer arrives before a person can react. The running program's store has an empty catalogue by default, so the answer will still list every identifier as invalid. That does not matter here, since the waiting itself is what I want to make visible.

The delay has to be switchable without touching other files, and it must not affect anyone who does not ask for it. A setter on the request or on `StoreBackend` would need a declaration in a header, and somebody would then have to call it from the program. A larger fixed delay would change the timing for every caller, and it would break any test that expects the answer without moving the clock. An environment variable avoids both problems: it is set for one run, and when it is absent the delay stays at 0.0.

I take the value in whole milliseconds and parse it with `std::from_chars`. Seconds with a fraction would suggest `strtod`, but that function follows the C locale, so the same text could be read differently after a locale change. For an unsigned type `from_chars` accepts digits only: no sign, no leading blank and no decimal point. I also require that the parse reaches the end of the text, so a trailing unit makes the value unreadable instead of being dropped silently. An unreadable value gives no delay, which is the safest result for a development aid.

The value needs an upper limit. `start()` is ignored while an answer is pending, so a few extra zeros could leave a request stuck for hours unless it is cancelled. I cap the delay at 60000 milliseconds. A number too large for `unsigned long` makes `from_chars` report `result_out_of_range` while still consuming all the digits. I treat that case as the cap too, so that 90000 and an absurdly long run of digits behave alike. An empty value reaches the end of the text immediately but reports an error, so the error code has to be checked as well as the end position.

Some values show the difference. With the variable set to 1500, the present code ignores it and passes 0.0, while the new code passes 1.5, because `performAfter` counts in seconds. With 90000 the new code passes 60.0. With 1.5 or -5 the parse stops before the end of the text, so the delay is 0.0, exactly as it is today. With the variable unset, `std::getenv` returns a null pointer and the result is again 0.0.

Only the moment of delivery changes. The products, the invalid identifiers and the failure are still settled inside `start()` and moved into the callback, so a backend change during a long wait cannot alter the answer. A failure goes through the same callback and is held back equally. The call keeps its owner and the name "productsAnswer", so `cancel()`, which is documented to stop the answer, should find a delayed one just as it finds an immediate one. Destroying the request ends `lifetime_`, and the run loop then drops the call as before.

I read the variable at each start that gets past the `pending_` check, not once per process. The lookup is trivial next to building the answer, and a test can then set different values in one run. The opening comment should mention the variable, because that is where a reader looks for how answers are delivered. The comment about the round trip should also say that the delay is configurable.

A test on the manual clock should set the variable to 1500, start a request, and check that `pending()` is still true and the delegate has heard nothing after one second. After another second the delegate should have exactly one answer. Further cases should cover a held-back failure, a cancel during the wait, the cap, and an unreadable value that behaves like an unset one. Each test has to clear the variable afterwards, because a leftover delay would hold back answers that other tests probably expect without advancing the clock.

@@ -3,17 +3,62 @@
  * run loop. The answer is worked out in start() and carried inside the scheduled callback, so
  * later backend changes do not affect it. The pending_ flag allows one answer under way at a time;
  * delivery or cancel() clears it, and the request can then be started again.
+ *
+ * To look at the waiting state by hand, set STORE_ANSWER_DELAY_MS in the environment: answers and
+ * failures are then held back by that many milliseconds, one minute at most. Without it they come
+ * on a later turn with no delay.
  */
 #include "platform/services/ProductsRequest.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/StoreBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo::platform::services {
 
 namespace fd = platform::foundation;
+
+namespace {
+
+constexpr const char* kAnswerDelayVariable = "STORE_ANSWER_DELAY_MS";
+
+// A mistyped value must not leave a request pending for hours.
+constexpr unsigned long kMaxAnswerDelayMs = 60000;
+
+// Digits only: a sign, a blank, a fraction or a unit makes the text unreadable. Numbers above the
+// limit, even those too large for the type, give the limit.
+std::optional<unsigned long> parseDelayMs(std::string_view text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (next != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxAnswerDelayMs;
+    }
+    if (error != std::errc{}) {
+        return std::nullopt; // empty text
+    }
+    return std::min(value, kMaxAnswerDelayMs);
+}
+
+// Seconds to hold an answer back; 0 when the variable is unset or unreadable.
+double answerDelay() {
+    const char* text = std::getenv(kAnswerDelayVariable);
+    if (!text) {
+        return 0.0;
+    }
+    return static_cast<double>(parseDelayMs(text).value_or(0UL)) / 1000.0;
+}
+
+} // namespace
 
 std::shared_ptr<ProductsRequest> ProductsRequest::make(std::vector<std::string> identifiers) {
     return std::make_shared<ProductsRequest>(std::move(identifiers));
@@ -38,7 +83,8 @@
     }
     auto& backend = StoreBackend::shared();
     backend.recordProductsRequest(identifiers_);
-    // The answer is settled now, delivered later, as a store round trip would be.
+    // The answer is settled now, delivered later, as a store round trip would be. answerDelay()
+    // says how much later; it has no part in what the answer is.
     std::optional<fd::Error> failure = backend.takeProductsFailure();
     std::vector<Product> products;
     std::vector<std::string> invalid;
@@ -55,7 +101,7 @@
         }
     }
     pending_ = true;
-    fd::RunLoop::main().performAfter(lifetime_, "productsAnswer", 0.0,
+    fd::RunLoop::main().performAfter(lifetime_, "productsAnswer", answerDelay(),
                                      [this, failure = std::move(failure),
                                       products = std::move(products),
                                       invalid = std::move(invalid)] {
